Make the server administration reads all-or-nothing for the plain values and texts they return. Today a failing GetServerUser, GetServerEvent or GetServerConfig can leave new numbers, dates or flags beside old texts or settings. GetServerUser and GetServerDatabase can also replace one text and then fail on the other. GetServerSessionInfo has the same problem, and also when it finds no session: the texts stay, but the numbers, dates and flag may change. When any of these reads fails or finds no session, those outputs should keep the caller's values, so a caller never acts on a mixed record. Successful reads must return what they return now.

The reads in question return several outputs at once, and they deliver them in two different ways. Texts go through local std::string variables and are assigned after the manager returns. Numbers, dates and flags are passed to the manager as references to the caller's own variables. If the manager writes some of those and then throws, the caller keeps its old texts next to new numbers.

GetServerUser shows this most clearly, and its own comment admits it: the two texts keep their old values on a throw, while IsAdministrator and MaxConnections "have no such protection". Suppose the caller holds MaxConnections 5, IsAdministrator false and the password "old". If the manager writes 100 and true and then throws, the caller is left with 100, true and "old". That record describes no user at all, and a caller that catches the exception and carries on may send it back through ModifyServerUser.

There is a smaller hole after the manager has returned. UserPassword is assigned from Wide before Wide runs for the description, so a failure in the second conversion, for example when memory runs out, leaves a new password with an old description. GetServerDatabase has the same sequence with DatabaseDescription and ServerPath. Its outputs are only texts, so this is the one thing to fix there.

GetServerEvent writes EventLastRun directly and converts the settings afterwards. A throw in EventSettingsFromEngine leaves the new last-run time with the old Settings. GetServerConfig passes a flag and five uint16_t values by reference and converts the directory afterwards, so it can end in the same state.

GetServerSessionInfo adds a case without an exception. When the manager answers false, the three texts are left alone, but SessionID, the two dates and Encrypted hold whatever the manager wrote. Take a loop that reuses its variables with SessionID 12 and user "Ann" from the previous round. If the manager sets the number to 0 before it answers false, the caller now has 0 with "Ann". With the new behaviour it has 12 with "Ann", which is the previous session unchanged, and the false result says that nothing new was delivered.

The obvious way to fix this is to use locals for the numbers as well and copy them out at the end. The difficulty is choosing what those locals start with. The manager acts only in server mode, so outside it the call probably returns normally without writing anything, and the caller's numbers then stay as they were. Locals that start at 0 would turn those into zeros, which is a different result on a call that did not fail.

Starting the locals from the caller's values avoids that, but it reads variables that the caller may never have set. Passing an uninitialised bool by reference as a pure output is legitimate today. Loading it as a bool is undefined behaviour, and sanitizers report it. I do not want to introduce that into callers that are correct now.

So I keep the manager writing directly to the caller's variables and restore them on failure. A small guard, TOutputRollback, saves the bytes of its targets with memcpy when it is constructed and copies them back in its destructor unless Keep has been called. Copying raw bytes is well defined even when a variable was never set, and a static_assert limits the guard to trivially copyable types. On success nothing differs in what the manager receives or what the caller ends up with.

A try and catch block in each method would also work, but it would repeat the save and restore code for one to six values per method and would need a second path for the session that is not found. With the destructor, a plain return false is enough for that case. The guard takes any number of targets, so a method declares it once, and class template argument deduction keeps that declaration to one line.

The order inside each method matters. The guard has to exist before the manager is called. The texts are converted into local UnicodeString values before the first of them is assigned, and they are then moved into place. Keep comes last, after the assignments. Move assignment of UnicodeString probably cannot throw, which is what makes the final steps safe; that still has to be checked against the type's definition.

One edge case is a caller that passes the same dummy variable for two outputs, such as one double for CreatedOn and LastConnectedOn. The guard saves every target before the manager writes anything, so both saved copies hold the original value and the restore gives the right result in any order. On success the variable ends up with whatever the manager wrote last, as it does today.

The two address lists in GetServerConfig are a separate matter. They are cleared before the call and filled in place by the manager, and I leave that alone. A caller sees at worst an empty or partly filled list, not entries of its own mixed with configured ones. A temporary list would have to reproduce whatever sorting or attached objects the caller's list has, and that is a bigger question than this one. The comment at the top of the file and the one in GetServerConfig should say so, so that nobody reads the new guarantee as covering lists.

The comments on GetServerUser, GetServerEvent and GetServerSessionInfo all describe the unprotected outputs and become false, so they need rewriting. The advice to test the result of GetServerSessionInfo before using its outputs remains necessary, but the reason changes: after a false result the variables still hold the caller's earlier values.

Tests can drive this through server services that write their outputs and then refuse or throw. For the user, configuration and event reads, preset every plain output to a recognisable value, let the service write different ones and throw, and check that the presets are back. For the session read, have the service write a number and answer false, then check both the false result and the untouched outputs. A successful read of each kind should still return all the service's values, and a read outside server mode should leave preset numbers as they are now.

@@ -1,7 +1,15 @@
 // The server administration of the engine instance: each operation needs an
 // active engine, converts its texts and sets, and calls the engine manager,
-// which acts only in server mode.
+// which acts only in server mode. A read that fails leaves the caller's texts,
+// numbers, dates, flags, rights and settings as they were. Lists are not
+// covered by this: they are emptied before the manager is called.
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/dataset/engine/engine_instance.h"
 #include "engine/storage/manager/engine_manager.h"
@@ -15,6 +23,51 @@
 std::string Ansi(const platform::UnicodeString& Text) { return platform::UnicodeToAnsi(Text); }
 platform::UnicodeString Wide(const std::string& Text) { return platform::AnsiToUnicode(Text); }
 
+// Guards the numbers, dates and flags that the manager writes straight into the caller's
+// variables. Unless Keep is called, the destructor puts back what the variables held when the
+// guard was made, whether the method ends by an exception or by an early return.
+template <typename... Values>
+class TOutputRollback {
+    static_assert((std::is_trivially_copyable_v<Values> && ...), "Outputs are saved and restored as bytes");
+
+public:
+    // Saves bytes and not values: a caller may hand over variables it has never set, and loading
+    // such a bool as a bool would be undefined. All targets are saved before the manager writes
+    // any, so one variable passed for two outputs is restored correctly too.
+    explicit TOutputRollback(Values&... Targets) : FTargets(Targets...) {
+        std::size_t at = 0;
+        const auto save = [this, &at](const auto& Target) {
+            std::memcpy(FSaved.data() + at, &Target, sizeof(Target));
+            at += sizeof(Target);
+        };
+        (save(Targets), ...);
+    }
+    ~TOutputRollback() {
+        if (!FKept) {
+            Restore();
+        }
+    }
+    TOutputRollback(const TOutputRollback&) = delete;
+    TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+    // To be called last, once every output has been delivered.
+    void Keep() { FKept = true; }
+
+private:
+    void Restore() {
+        std::size_t at = 0;
+        const auto restore = [this, &at](auto& Target) {
+            std::memcpy(&Target, FSaved.data() + at, sizeof(Target));
+            at += sizeof(Target);
+        };
+        std::apply([&restore](auto&... Targets) { (restore(Targets), ...); }, FTargets);
+    }
+
+    std::tuple<Values&...> FTargets;
+    std::array<unsigned char, (sizeof(Values) + ...)> FSaved{};
+    bool FKept = false;
+};
+
 }  // namespace
 
 void TVORKELEngineInstance::GetServerUserNames(platform::TStringList& List) {
@@ -25,16 +78,20 @@
     FHandle->GetServerUserNames(List);
 }
 
-// The two texts arrive in local strings and are assigned after the manager returns, so if it
-// throws, UserPassword and UserDescription keep their old values. IsAdministrator and
-// MaxConnections are handed over by reference and have no such protection.
+// Delivers all four outputs or none. The manager writes IsAdministrator and MaxConnections
+// directly, so they are put back if it throws or if a text cannot be converted. Both texts are
+// converted before the first of them is assigned.
 void TVORKELEngineInstance::GetServerUser(const platform::UnicodeString& UserName, platform::UnicodeString& UserPassword, uint16_t& MaxConnections, bool& IsAdministrator, platform::UnicodeString& UserDescription) {
     CheckActive();
     std::string userpasswordText;
     std::string userdescriptionText;
+    TOutputRollback rollback(IsAdministrator, MaxConnections);
     FHandle->GetServerUser(Ansi(UserName), userpasswordText, userdescriptionText, IsAdministrator, MaxConnections);
-    UserPassword = Wide(userpasswordText);
-    UserDescription = Wide(userdescriptionText);
+    platform::UnicodeString password = Wide(userpasswordText);
+    platform::UnicodeString description = Wide(userdescriptionText);
+    UserPassword = std::move(password);
+    UserDescription = std::move(description);
+    rollback.Keep();
 }
 
 void TVORKELEngineInstance::AddServerUser(const platform::UnicodeString& UserName, const platform::UnicodeString& UserPassword, uint16_t MaxConnections, bool IsAdministrator, const platform::UnicodeString& UserDescription) {
@@ -78,8 +135,12 @@
     // Both are plain strings, so a swapped pair would compile and store each text in the other's
     // place.
     FHandle->GetServerDatabase(Ansi(DatabaseName), databasedescriptionText, serverpathText);
-    DatabaseDescription = Wide(databasedescriptionText);
-    ServerPath = Wide(serverpathText);
+    // Both conversions come before the first assignment, so a failure in the second cannot leave
+    // a new description beside an old path.
+    platform::UnicodeString description = Wide(databasedescriptionText);
+    platform::UnicodeString path = Wide(serverpathText);
+    DatabaseDescription = std::move(description);
+    ServerPath = std::move(path);
 }
 
 void TVORKELEngineInstance::AddServerDatabase(const platform::UnicodeString& DatabaseName, const platform::UnicodeString& DatabaseDescription, const platform::UnicodeString& ServerPath) {
@@ -207,13 +268,15 @@
 }
 
 // The settings are read into the engine's own structure and converted once the manager has
-// returned. EventLastRun needs no conversion and is written by the manager directly, so it can
-// change even if a later step throws.
+// returned. EventLastRun needs no conversion and is written by the manager directly; it is put
+// back if the manager or the conversion throws, so it always belongs to the Settings beside it.
 void TVORKELEngineInstance::GetServerEvent(const platform::UnicodeString& EventName, TEventSettings& Settings, double& EventLastRun) {
     CheckActive();
     vorkelen::TVORKELServerEventSettings engine;
+    TOutputRollback rollback(EventLastRun);
     FHandle->GetServerEvent(Ansi(EventName), engine, EventLastRun);
     Settings = EventSettingsFromEngine(engine);
+    rollback.Keep();
 }
 
 void TVORKELEngineInstance::AddServerEvent(const platform::UnicodeString& EventName, const TEventSettings& Settings) {
@@ -317,9 +380,14 @@
     BlockedAddresses.Clear();
     AuthorizedAddresses.Clear();
     std::string directory;
+    // Covers the flag and the five numbers. The lists above are not restored: after a failure
+    // they hold no more than what the manager had added by then.
+    TOutputRollback rollback(DenyLogins, MaxConnections, ConnectTimeout, DeadSessionInterval, DeadSessionExpires,
+                             MaxDeadSessions);
     FHandle->GetServerConfig(DenyLogins, MaxConnections, ConnectTimeout, DeadSessionInterval, DeadSessionExpires,
                              MaxDeadSessions, directory, AuthorizedAddresses, BlockedAddresses);
     TempDirectory = Wide(directory);
+    rollback.Keep();
 }
 
 // Sends the whole configuration in the same reversed order as GetServerConfig. With 5, 60, 30 and
@@ -343,9 +411,10 @@
     return LogRecordOf(FHandle->GetServerLogRecord(Number));
 }
 
-// SessionNum selects the session and SessionID is an output. Callers must test the result before
-// using any output, because the numbers, dates and flag are passed straight to the manager while
-// the texts are set just for a session that was found.
+// SessionNum selects the session and SessionID is an output. When no session is found, or when
+// the call throws, all outputs keep what the caller had in them. A loop that reuses its variables
+// would then still see the whole previous session, so callers must test the result before using
+// any output.
 bool TVORKELEngineInstance::GetServerSessionInfo(int32_t SessionNum, int32_t& SessionID, double& CreatedOn,
                                                  double& LastConnectedOn, platform::UnicodeString& UserName,
                                                  platform::UnicodeString& UserAddress, bool& Encrypted,
@@ -354,16 +423,21 @@
     std::string user;
     std::string address;
     std::string last;
+    TOutputRollback rollback(SessionID, CreatedOn, LastConnectedOn, Encrypted);
     const bool found =
         FHandle->GetServerSessionInfo(SessionNum, SessionID, CreatedOn, LastConnectedOn, user, address, Encrypted, last);
-    // When no session is found, the three texts keep what the caller had in them, so a loop that
-    // reuses its variables would still see the previous session's user name and addresses.
-    if (found) {
-        UserName = Wide(user);
-        UserAddress = Wide(address);
-        LastUserAddress = Wide(last);
+    // Without Keep, the rollback undoes whatever the manager wrote before it gave up the search.
+    if (!found) {
+        return false;
     }
-    return found;
+    platform::UnicodeString userName = Wide(user);
+    platform::UnicodeString userAddress = Wide(address);
+    platform::UnicodeString lastUserAddress = Wide(last);
+    UserName = std::move(userName);
+    UserAddress = std::move(userAddress);
+    LastUserAddress = std::move(lastUserAddress);
+    rollback.Keep();
+    return true;
 }
 
 }  // namespace vorkeltb
